The rotation tests for FileJournal only check that a `.1` file appears and that sizes stay under the limit. Every line they write at the 2048-byte limit has the same text, so a line lost or moved at a rotation goes unnoticed, and what becomes of an older `.1` is not checked. I want the tests to pin down that rotation keeps the newest lines in order across the journal, `.1` and `.2`, that 512 is a limit that rotates, and that a limit changed on a live journal takes effect in both directions.

The test at the 2048-byte limit writes the same string of 100 `x` characters 30 times. It then asks whether `j.1` exists and whether `j` and `j.1` are at most 2048 bytes long. Those are checks on sizes and names, not on content. A journal is worth keeping for its lines, and nothing here says that the lines survive the moment when the file is moved aside.

The numbers show how much slips through. The prefix matched by `kLinePrefix` is 33 characters long, so a message of 100 characters with its newline takes 134 bytes. Fifteen such lines take 2010 bytes, and a sixteenth would bring the file to 2144, so the rotation falls before the sixteenth line. If the journal dropped that sixteenth line, `j.1` would hold 15 lines and `j` would hold 14. All three present checks would still pass.

Counting lines would catch that loss, but not a duplicate that makes up for it, nor a wrong order. Identical lines cannot be told apart, so the messages have to differ. I keep them at 100 characters by using 98 `x` characters and a two-digit number from 10 to 39. The arithmetic in the existing comment therefore still holds. With the same fault, the expected list has 30 messages and the files have 29, and the comparison shows that the one ending in 25 is missing.

The header promises more than the present test looks at. When the file would grow past the limit, it becomes `.1`, and an older `.1` becomes `.2`. The 2048-byte test needs only one rotation for its 30 lines, so the second half of that promise is never exercised there. I want a separate test that goes on until `.2` appears.

For that test I choose a limit of 512, because `setMaxJournalSize` documents that values below 512 switch rotation off. The smallest limit that still rotates is the one most easily broken by a wrong comparison. It also keeps the test short: a message such as `line 12` takes 41 bytes with its prefix and newline, so about a dozen lines fill a file.

I do not want to hard-code which line causes a rotation. The loop writes one line at a time until `j.2` exists, with 60 lines as a bound so that a journal that never rotates fails instead of hanging. Before each line it remembers the content of `j.1` if there is one. When the loop stops, `j.2` must be byte for byte what `j.1` was just before the last line. At that point no file has been replaced yet, so the three files together must hold everything written.

After that, 60 more lines force further rotations, and the oldest lines have to go. The right expectation is then not the full list but an unbroken run that ends at the newest line. I take the number of kept messages, require that it is smaller than the number written, and compare them with the tail of that length. A gap at a file boundary, or two files swapped, breaks that comparison, while the exact number of lines per file stays free.

Reading the files back needs a helper, since three tests beyond the 2048-byte one make the same comparison. `keptMessages` goes through `.2`, `.1` and the journal itself in that order, skips a file that does not exist, and removes the prefix with `kLinePrefix`. A line that does not match the prefix is returned whole, so a line cut in two at a rotation shows up as a mismatch. I prefer this to matching with `EndsWith`, which would accept any garbage in front of the message.

The second helper, `writeNumbered`, writes messages numbered from the current length of the list and records them in that same list. The numbering continues across several calls, which matters in the tests that write in stages. It writes through `write` with a `"%s"` format, so the formatted path stays the one under test, as it is in the present loops.

The test with a limit of 100 has a milder form of the same weakness. It counts 30 lines in the one file but does not look at their order or text. Its messages are already numbered, so comparing them costs almost nothing. I keep the count of 30 next to the new comparison, because the count refers to `j` alone, whereas `keptMessages` would also pick up rotated files.

Changing the limit on a live journal deserves its own test. The existing check reads the value 4096 back from `maxJournalSize`, but that only proves that the number is stored. I start with a limit of 100 and write 30 lines, which come to about 1220 bytes in one file. Setting the limit to 512 must then make the next line move that whole file to `j.1` and stand alone in `j`. Setting it to 511 must let the following 30 lines pile up past 512 bytes with no `j.2`. Using 511 also pins the other side of the boundary, and all 61 messages must still be there in order.

Both new tests unset `ZU_JOURNAL_MAX_SIZE` first, because a whole number in that variable replaces the limit given to the constructor and would make the results depend on the machine. The file needs `<vector>` for the message lists, and its opening comment should say that rotation is now checked for content. Every expectation rests on the documented behaviour of the journal, so the library itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests zu::FileJournal and zu::FileJournalPtr through the files they leave in a scratch folder.
  * They check the line layout (bracketed ticks, date, time, message), that the file is created only
  * at the first line, and that the size limit comes from ZU_JOURNAL_MAX_SIZE when that is a whole
- * number, with limits below 512 never rotating. Further tests cover file names cut to 4095
+ * number, with limits below 512 never rotating. Rotation must keep the newest lines, in order,
+ * across the journal, its .1 and its .2 file. Further tests cover file names cut to 4095
  * characters, a journal with no name that loses lines until it gets one, and a handle that writes
  * nothing while null. One test forks a child that uses up its descriptors and still expects every
  * line written.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "journal_test_util.h"
 
@@ -34,6 +36,25 @@
 // Matches ten bracketed tick digits, a dd/mm/yyyy date and an hh:mm:ss time, each followed by one
 // space.
 const std::regex kLinePrefix(R"(^\[\d{10}\] \d\d/\d\d/\d{4} \d\d:\d\d:\d\d )");
+
+// Returns the messages in the .2 file, the .1 file and the journal itself, so oldest first. A line
+// without the usual prefix comes back whole, which makes a comparison fail on it.
+std::vector<std::string> keptMessages(const std::string& path) {
+    std::vector<std::string> messages;
+    for (const char* suffix : {".2", ".1", ""}) {
+        if (!exists(path + suffix)) continue;
+        for (const auto& line : readLines(path + suffix)) messages.push_back(std::regex_replace(line, kLinePrefix, ""));
+    }
+    return messages;
+}
+
+// Writes count messages "line <n>", numbered on from those in written, and adds them to it.
+void writeNumbered(const zu::FileJournal& journal, int count, std::vector<std::string>& written) {
+    for (int i = 0; i < count; ++i) {
+        written.push_back("line " + std::to_string(written.size()));
+        journal.write("%s", written.back().c_str());
+    }
+}
 
 TEST(FileJournal, WritesTicksDateAndTheMessageOnly) {
     ScratchDir dir;
@@ -129,13 +150,41 @@
     ScratchDir dir;
     EnvVar limit("ZU_JOURNAL_MAX_SIZE", "2048");
     zu::FileJournal journal(dir.path("j"), 102400);
-    const std::string text(100, 'x');
+    const std::string text(98, 'x');
+    std::vector<std::string> written;
     // 30 lines of 100 characters plus their prefixes come to about 4 KB, so the 2048-byte limit
-    // forces at least one rotation.
-    for (int i = 0; i < 30; ++i) journal.write("%s", text.c_str());
+    // forces at least one rotation. The two digits at the end tell the lines apart.
+    for (int i = 10; i < 40; ++i) {
+        journal.write("%s%d", text.c_str(), i);
+        written.push_back(text + std::to_string(i));
+    }
     EXPECT_TRUE(exists(dir.path("j.1")));
     EXPECT_LE(readFile(dir.path("j")).size(), 2048u);
     EXPECT_LE(readFile(dir.path("j.1")).size(), 2048u);
+    EXPECT_EQ(keptMessages(dir.path("j")), written);
+}
+
+TEST(FileJournal, KeepsTheNewestLinesInOrderOverTwoRotatedFiles) {
+    ScratchDir dir;
+    EnvVar limit("ZU_JOURNAL_MAX_SIZE", nullptr);
+    // 512 is the least limit that rotates.
+    zu::FileJournal journal(dir.path("j"), 512);
+    std::vector<std::string> written;
+    std::string older;
+    // Stops after the line that rotates for the second time, with older holding .1 as it was
+    // before that line.
+    while (written.size() < 60 && !exists(dir.path("j.2"))) {
+        if (exists(dir.path("j.1"))) older = readFile(dir.path("j.1"));
+        writeNumbered(journal, 1, written);
+    }
+    ASSERT_TRUE(exists(dir.path("j.2")));
+    EXPECT_EQ(readFile(dir.path("j.2")), older);
+    EXPECT_EQ(keptMessages(dir.path("j")), written);
+    // Further rotations lose the oldest lines, but leave no gap up to the newest one.
+    writeNumbered(journal, 60, written);
+    const auto kept = keptMessages(dir.path("j"));
+    ASSERT_LT(kept.size(), written.size());
+    EXPECT_EQ(kept, std::vector<std::string>(written.end() - kept.size(), written.end()));
 }
 
 TEST(FileJournal, NeverRotatesWithALimitBelow512) {
@@ -143,10 +192,12 @@
     EnvVar limit("ZU_JOURNAL_MAX_SIZE", nullptr);
     zu::FileJournal journal(dir.path("j"), 100);
     // Past 512 bytes too: a limit below 512 is no limit, not the least one.
-    for (int i = 0; i < 30; ++i) journal.write("line %d", i);
+    std::vector<std::string> written;
+    writeNumbered(journal, 30, written);
     EXPECT_FALSE(exists(dir.path("j.1")));
-    // All 30 lines end up in the one file.
+    // All 30 lines end up in the one file, in the order they were written.
     EXPECT_EQ(readLines(dir.path("j")).size(), 30u);
+    EXPECT_EQ(keptMessages(dir.path("j")), written);
 }
 
 // A journal built without a name has an empty file name and drops lines until setFileName gives it
@@ -164,6 +215,25 @@
     EXPECT_THAT(lines[0], testing::EndsWith(" kept"));
     journal.setMaxJournalSize(4096);
     EXPECT_EQ(journal.maxJournalSize(), 4096u);
+}
+
+TEST(FileJournal, FollowsALimitChangedBetweenLines) {
+    ScratchDir dir;
+    EnvVar limit("ZU_JOURNAL_MAX_SIZE", nullptr);
+    zu::FileJournal journal(dir.path("j"), 100);
+    std::vector<std::string> written;
+    writeNumbered(journal, 30, written);
+    ASSERT_FALSE(exists(dir.path("j.1")));
+    // The file is already longer than the new limit, so the next line starts a new one.
+    journal.setMaxJournalSize(512);
+    writeNumbered(journal, 1, written);
+    EXPECT_TRUE(exists(dir.path("j.1")));
+    EXPECT_EQ(readLines(dir.path("j")).size(), 1u);
+    // One byte less switches rotation off again, and the file grows past 512 bytes.
+    journal.setMaxJournalSize(511);
+    writeNumbered(journal, 30, written);
+    EXPECT_FALSE(exists(dir.path("j.2")));
+    EXPECT_EQ(keptMessages(dir.path("j")), written);
 }
 
 // Names longer than 4095 characters keep only their first 4095, both at construction and through
